Tighten the lookup behind x11KeySymbol and the table it reads. Today a mistake in the table goes unnoticed: if a key code is listed twice, the later row is silently ignored, and a row whose keysym is 0 looks exactly like a key that has none. Either mistake should stop the build. A lookup should also no longer cost more for rows further down the table, or most of all for codes without a row. Every code must keep the result it has today, including 0 for unmapped codes.

x11KeySymbol runs std::find_if over kSymbols and compares keyCode row by row until one matches. The comment on SymbolRow explains that the rows are in no order of key code, so a binary search is not possible. As a result, the cost of a call depends on where the row happens to stand. A code with no row is the worst case, because every row is compared before the function returns 0. The table is small, so this is not a serious slowdown, but the work is avoidable, because everything the search reads is already constexpr.

The more important weakness is that the rules of the table exist only as comments. One comment says that a code listed twice would always get its earlier row, and another says that every keysym is nonzero, so 0 is free to mean that the key has none. Nothing enforces either statement. Suppose someone appends a second row for key code 81 with a different keysym. The program still builds, x11KeySymbol(81) still gives 0xffbd, and the new row has no effect. A row with keysym 0 would be just as quiet, because the caller would take the key for an unmapped one.

I keep kSymbols as the place that people maintain, and derive from it an array indexed by key code. Its length is one past the highest key code in the rows, computed from the rows themselves, so a new higher code needs no second number to be updated. The array starts out filled with zeros, and each row then writes its keysym at its own index. A code without a row therefore keeps 0, which is the result the header promises. All of this happens at compile time, so there is no start-up work and no initialisation order to think about.

Sorting the rows for a binary search would be the smaller step, but it would force an order on the table that nobody reading it needs, and a duplicate would still go unnoticed unless it were checked separately. A switch would make the compiler reject duplicate cases, but it would mean rewriting every row and would still accept a keysym of 0. With the index, the rows stay untouched, and one static_assert covers both rules. It compares each row with the rows after it, which is quadratic, but only during compilation and only over a short table.

For inputs, take 81 first. Today the search reaches the last row and returns 0xffbd; with the index, the function reads element 81 and returns the same 0xffbd. Code 10 has no row, so today the search runs to the end and gives 0; afterwards element 10 was never written and is still 0. Code 65535 also gives 0 today after a full scan. It lies beyond the end of the new array, so the size has to be compared before indexing, and that comparison supplies the 0.

The signature and the results stay as they are, which matters because the hot key service stores the result as the keysym of a grab and the portal shortcuts code turns it into a key name. The comments that describe a linear search and first-match behaviour become false and have to change too. The present rows must already satisfy both rules, or the program stops building, so I still have to confirm that against the whole table.

A test should pin down 0 giving 'a', 49 giving a space, 81 giving 0xffbd, and both 10 and 65535 giving 0. The last two differ in kind, since one is a gap inside the array and the other lies outside it. The two table rules need no runtime test, because a violation fails the static_assert.

@@ -1,18 +1,19 @@
 /*
- * Maps a 16-bit virtual key code to an X keysym by a linear search of a fixed constexpr table on
- * each call; a code with no row, such as 10, gives 0.
+ * Maps a 16-bit virtual key code to an X keysym by indexing an array that is built at compile time
+ * from a fixed table of rows; a code with no row, such as 10, gives 0.
  */
 #include "platform/linux/x11_key_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pilo {
 
 namespace {
 
-// One table row: the virtual key code looked up and the keysym returned for it. The rows are in no
-// order of key code, so a lookup cannot use a binary search.
+// One table row: the virtual key code looked up and the keysym returned for it. The rows may stand
+// in any order, but a key code may have only one row and its keysym must not be 0.
 struct SymbolRow {
     std::uint16_t keyCode;
     std::uint32_t keySymbol;
@@ -45,16 +46,49 @@
     SymbolRow{71, 0xff0b},  SymbolRow{75, 0xffaf},  SymbolRow{78, 0xffad},  SymbolRow{81, 0xffbd},
 };
 
+// Whether every row has a nonzero keysym and a key code that no other row has.
+constexpr bool rowsAreValid() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbols[i].keySymbol == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[i].keyCode == kSymbols[j].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "each row needs its own key code and a nonzero keysym");
+
+// One past the highest key code in the rows.
+constexpr std::size_t keyCodeLimit() {
+    std::size_t limit = 0;
+    for (const SymbolRow& row : kSymbols) {
+        limit = std::max<std::size_t>(limit, row.keyCode + 1u);
+    }
+    return limit;
+}
+
+// The keysyms indexed by key code. Codes without a row keep 0, which no row may use.
+constexpr auto indexSymbols() {
+    std::array<std::uint32_t, keyCodeLimit()> symbols{};
+    for (const SymbolRow& row : kSymbols) {
+        symbols[row.keyCode] = row.keySymbol;
+    }
+    return symbols;
+}
+
+constexpr auto kSymbolsByKeyCode = indexSymbols();
+
 }  // namespace
 
-// Returns the keysym of the first row whose code matches: 0 gives 'a' and 49 gives ' '. Because
-// find_if stops at the first match, a code listed twice would always get its earlier row.
+// Returns the keysym at the index of the code: 0 gives 'a' and 49 gives ' '. A code past the end of
+// the array has no row either, so it gives 0 as well.
 std::uint32_t x11KeySymbol(std::uint16_t virtualKeyCode) {
-    const auto row =
-        std::find_if(kSymbols.begin(), kSymbols.end(),
-                     [virtualKeyCode](const SymbolRow& r) { return r.keyCode == virtualKeyCode; });
-    // Every keysym in the table is nonzero, so 0 stays free to mean that the key has none.
-    return row == kSymbols.end() ? 0 : row->keySymbol;
+    return virtualKeyCode < kSymbolsByKeyCode.size() ? kSymbolsByKeyCode[virtualKeyCode] : 0;
 }
 
 }  // namespace pilo
